In the Windows CNG code, one owner type serves AES keys, HMAC hashes and the bare provider that PBKDF2 needs. It holds its handle untyped and relies on a flag, set by hand, to pick the matching destroy call. A forgotten flag would still compile and would pass a key to the hash destroy function. Please restructure the ownership so that the kind of object alone determines how it is released, no such flag is needed, and PBKDF2 carries no unused key or hash fields. Results, failure behaviour and release order must stay the same for callers.

The present design puts three different jobs into CngObject. It owns an algorithm provider, it owns a handle that is either a key or a hash, and it records in isKey which of the two the handle is. The destructor reads that flag and calls either BCryptDestroyKey or BCryptDestroyHash, and afterwards closes the provider. As the code stands this works, because AesBlockKey::Set sets isKey to true straight after creating the object and the hash side relies on the default of false.

The weakness is that nothing but convention ties the flag to the handle. The handle is a void*, and the CNG headers define BCRYPT_KEY_HANDLE, BCRYPT_HASH_HANDLE and BCRYPT_ALG_HANDLE all as plain PVOID. The compiler therefore accepts any of them wherever another is expected. If someone writes another function that makes a key and forgets the isKey assignment, the code builds cleanly and the destructor hands a key to BCryptDestroyHash. The destructor ignores the status that comes back, so the mistake would make no noise at that point.

DerivePbkdf2Sha1 shows the same awkwardness from the other side. It creates no key and no hash and needs only a provider that is closed on return. It still declares a whole CngObject, with a null handle and an isKey that means nothing there, and a comment has to explain that the destructor will close just the provider. When a type needs a comment to say which of its parts are unused, it is holding too much.

I want the type of the owner to decide the release call. That gives three small types. CngProvider owns only the algorithm handle and closes it. CngKey holds a CngProvider and a key handle, and its destructor calls BCryptDestroyKey. CngHash holds a CngProvider and a hash handle, and its destructor calls BCryptDestroyHash. With these in place isKey has no purpose and goes away, and PBKDF2 can use a CngProvider directly.

A smaller step would be to keep the single struct and take the flag as a constructor argument. That would stop anyone from forgetting it, but it could still be passed wrongly, and PBKDF2 would still have to pick a meaningless value. Another possibility is a template parameterised on the destroy function, which would remove the similarity between CngKey and CngHash. Each of those structs is only a few lines, though, and a function pointer with the Windows calling convention as a template argument is harder to read than two plain destructors. I prefer the plain form.

The release order matters and must not change. Today the destructor destroys the key or hash first and closes the provider afterwards, in the order in which its statements stand. In the new structs, C++ itself guarantees that order: the body of a destructor runs before the members are destroyed. The body of ~CngKey therefore calls BCryptDestroyKey while the provider is still open, and ~CngProvider runs only after that. Because this depends on a language rule and not on visible statements, I want a comment beside the structs that says so.

Copying is worth settling at the same time. CngObject has an implicit copy constructor, so a careless copy would leave two owners of the same handles, although the code here only ever works through pointers or a local variable. CngProvider deletes its copy operations. Since CngKey and CngHash each contain one, the compiler deletes theirs as well, and I do not need to repeat those declarations.

Opening the provider belongs in CngProvider too. Three places call BCryptOpenAlgorithmProvider, each passing a null implementation name and wrapping the status in Succeeded. An Open member that takes the algorithm name and the flags reduces each of them to one readable condition. The two HMAC users pass BCRYPT_ALG_HANDLE_HMAC_FLAG, and the AES user passes 0, exactly as now. Open overwrites the stored handle without closing an earlier one, so it is meant to be called at most once per provider. All three users do that on a freshly constructed object, and the comment on Open should state the rule.

Consider a 16-byte key given to AesBlockKey::Set. Today a CngObject is created, isKey becomes true, the AES provider is opened, ECB is set and the key is generated. On release the flag is true, so BCryptDestroyKey is called and the provider is closed. Under the new code a CngKey goes through the same provider, mode and key calls with the same arguments, and its release calls BCryptDestroyKey and then closes the provider. A 20-byte key is refused by the length check before the old object is deleted, both now and afterwards, so the previous key survives in either case.

Now consider DerivePbkdf2Sha1 with a passwordLength of 0. Today the object has a null handle and isKey is false, so both destroy conditions are skipped and only the provider is closed. The secret points at the local byte none, because an empty password still needs a pointer. Under the new code the secret is chosen in the same way, the same algorithm handle reaches BCryptDeriveKeyPBKDF2, and the destructor of the local CngProvider closes it. No destroy conditions are left that have to be skipped.

The failure paths need the same care. In both Set and Start, impl_ is assigned before any CNG call, so a refused call leaves an object whose handle is null. Encrypt and Update then return false because they check object->handle, and Finish makes the same check in its return expression. I keep that sequence, including the local handle variable that is copied into the object only after the creating call succeeds. If opening the provider itself fails, the destructors find a null handle to skip, as they do now.

The impl_ pointers stay void*, because the class declarations in the platform header are shared with the POSIX implementation, and this work should not reach outside the Windows side. The single cast helper becomes two, KeyOf and HashOf, and each class uses only its own. This is the one point where the compiler still cannot help, since a void* converts to either type. It is confined to the members of two short classes, where a KeyOf inside HmacSha1 would look plainly wrong. It also matters that deletion goes through the right helper, because that is what selects the correct destructor.

Callers should notice nothing. AesCipher sets its block key and starts its HMAC from the bytes that PBKDF2 derives, and it looks only at the bool results and the output bytes. The signatures, the return values and the arguments given to CNG for the key, the hash and the derivation are unchanged. The mode property is also still set on the provider before the key is generated, which has to remain so because the key is made from that provider.

For tests, I would pin behaviour through the public classes, since the owner types are internal. Published AES, HMAC-SHA1 and PBKDF2 vectors cover the results. Calling Set twice with different keys and then encrypting exercises the release of a first CngKey, and calling Start twice before Update does the same for CngHash. A refused key length after a good Set should leave encryption working with the earlier key, and Encrypt, Update and Finish on objects that were never given a key should return false. An incorrect destroy call would probably not show up in such results, which is why I want the types to rule it out.

@@ -14,22 +14,48 @@
 // set and so are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// An algorithm provider with the one object made from it (a key or a hash).
-struct CngObject {
-    // Owns the provider and the one key or hash made from it; the destructor destroys that object
-    // before closing the provider it came from.
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    void* handle = nullptr;  // BCRYPT_KEY_HANDLE or BCRYPT_HASH_HANDLE
-    // Chooses which destroy call the handle needs, since the handle is stored untyped.
-    bool isKey = false;
-    ~CngObject() {
-        if (handle && isKey) BCryptDestroyKey(handle);
-        if (handle && !isKey) BCryptDestroyHash(handle);
-        if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+// An algorithm provider; the destructor closes it if it was opened.
+class CngProvider {
+public:
+    CngProvider() = default;
+    ~CngProvider() {
+        if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
+    }
+    CngProvider(const CngProvider&) = delete;
+    CngProvider& operator=(const CngProvider&) = delete;
+
+    // To be called at most once: an earlier handle would not be closed.
+    bool Open(const wchar_t* algorithm, ULONG flags) {
+        return Succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags));
+    }
+    BCRYPT_ALG_HANDLE Handle() const { return handle_; }
+
+private:
+    BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// A symmetric key with the provider it is made from. A destructor's body runs before the members
+// are destroyed, so the key is destroyed before its provider is closed.
+struct CngKey {
+    CngProvider provider;
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    ~CngKey() {
+        if (handle) BCryptDestroyKey(handle);
     }
 };
 
-CngObject* ObjectOf(void* impl) { return static_cast<CngObject*>(impl); }
+// A running hash with the provider it is made from, released in the same order as CngKey.
+struct CngHash {
+    CngProvider provider;
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    ~CngHash() {
+        if (handle) BCryptDestroyHash(handle);
+    }
+};
+
+// What impl_ points to: a CngKey in AesBlockKey, a CngHash in HmacSha1.
+CngKey* KeyOf(void* impl) { return static_cast<CngKey*>(impl); }
+CngHash* HashOf(void* impl) { return static_cast<CngHash*>(impl); }
 
 // The ECB chaining mode's name as BCryptSetProperty wants it (writable).
 wchar_t kEcbMode[] = BCRYPT_CHAIN_MODE_ECB;
@@ -37,24 +63,23 @@
 }  // namespace
 
 // Deleting a null impl_ does nothing, so a key that was never set is released without harm.
-AesBlockKey::~AesBlockKey() { delete ObjectOf(impl_); }
+AesBlockKey::~AesBlockKey() { delete KeyOf(impl_); }
 
 // Only 16-, 24- and 32-byte keys are taken; any other length returns false and keeps the previous
 // key. Once past that check the old object is gone, so a later failure leaves a handle-less object
 // and Encrypt then returns false.
 bool AesBlockKey::Set(const uint8_t* key, size_t length) {
     if (length != 16 && length != 24 && length != 32) return false;
-    delete ObjectOf(impl_);
-    auto* object = new CngObject;
+    delete KeyOf(impl_);
+    auto* object = new CngKey;
     impl_ = object;
-    object->isKey = true;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&object->algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
+    if (!object->provider.Open(BCRYPT_AES_ALGORITHM, 0)) return false;
     // ECB encrypts each 16-byte block on its own; any chaining is up to the caller.
-    if (!Succeeded(BCryptSetProperty(object->algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(kEcbMode),
-                                     sizeof kEcbMode, 0)))
+    if (!Succeeded(BCryptSetProperty(object->provider.Handle(), BCRYPT_CHAINING_MODE,
+                                     reinterpret_cast<PUCHAR>(kEcbMode), sizeof kEcbMode, 0)))
         return false;
     BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!Succeeded(BCryptGenerateSymmetricKey(object->algorithm, &handle, nullptr, 0, const_cast<PUCHAR>(key),
+    if (!Succeeded(BCryptGenerateSymmetricKey(object->provider.Handle(), &handle, nullptr, 0, const_cast<PUCHAR>(key),
                                               static_cast<ULONG>(length), 0)))
         return false;
     object->handle = handle;
@@ -62,7 +87,7 @@
 }
 
 bool AesBlockKey::Encrypt(const uint8_t* in, uint8_t* out, size_t blocks) {
-    CngObject* object = ObjectOf(impl_);
+    CngKey* object = KeyOf(impl_);
     if (!object || !object->handle) return false;
     // 2^20 blocks of 16 bytes is 16 MiB per call, keeping the byte count well inside a ULONG.
     constexpr size_t kMostBlocks = 1u << 20;  // what one call takes, within a ULONG
@@ -83,19 +108,17 @@
     return true;
 }
 
-HmacSha1::~HmacSha1() { delete ObjectOf(impl_); }
+HmacSha1::~HmacSha1() { delete HashOf(impl_); }
 
 // Any call discards the earlier key and hash state, so Start also restarts a running code; the
 // HMAC flag makes the SHA-1 provider keyed.
 bool HmacSha1::Start(const uint8_t* key, size_t length) {
-    delete ObjectOf(impl_);
-    auto* object = new CngObject;
+    delete HashOf(impl_);
+    auto* object = new CngHash;
     impl_ = object;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&object->algorithm, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-        return false;
+    if (!object->provider.Open(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG)) return false;
     BCRYPT_HASH_HANDLE handle = nullptr;
-    if (!Succeeded(BCryptCreateHash(object->algorithm, &handle, nullptr, 0, const_cast<PUCHAR>(key),
+    if (!Succeeded(BCryptCreateHash(object->provider.Handle(), &handle, nullptr, 0, const_cast<PUCHAR>(key),
                                     static_cast<ULONG>(length), 0)))
         return false;
     object->handle = handle;
@@ -103,7 +126,7 @@
 }
 
 bool HmacSha1::Update(const uint8_t* data, size_t length) {
-    CngObject* object = ObjectOf(impl_);
+    CngHash* object = HashOf(impl_);
     if (!object || !object->handle) return false;
     while (length > 0) {
         // Data is fed in pieces of at most 0x40000000 bytes (1 GiB) so each length fits in a
@@ -117,22 +140,20 @@
 }
 
 bool HmacSha1::Finish(uint8_t code[kSha1Size]) {
-    CngObject* object = ObjectOf(impl_);
+    CngHash* object = HashOf(impl_);
     // Returns false when Start never succeeded; otherwise writes the 20-byte code.
     return object && object->handle && Succeeded(BCryptFinishHash(object->handle, code, kSha1Size, 0));
 }
 
 bool DerivePbkdf2Sha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
                       uint32_t iterations, uint8_t* out, size_t outLength) {
-    // A provider-only object: its destructor closes just the provider, on every return path.
-    CngObject object;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&object.algorithm, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-        return false;
+    // The derivation needs no key or hash object, only the provider, closed on every return path.
+    CngProvider provider;
+    if (!provider.Open(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG)) return false;
     // An empty password still needs a pointer.
     uint8_t none = 0;
     PUCHAR secret = passwordLength ? const_cast<PUCHAR>(password) : &none;
-    return Succeeded(BCryptDeriveKeyPBKDF2(object.algorithm, secret, static_cast<ULONG>(passwordLength),
+    return Succeeded(BCryptDeriveKeyPBKDF2(provider.Handle(), secret, static_cast<ULONG>(passwordLength),
                                            const_cast<PUCHAR>(salt), static_cast<ULONG>(saltLength), iterations, out,
                                            static_cast<ULONG>(outLength), 0));
 }
